The menu's two catchers, errcatcher and errcatch204, each spell out the same procedure for themselves: translate the error number, choose the text, show a Warning box. The support site is also fetched separately at each place that builds a plain report. Nothing but matching copies keeps the two in step, so a correction to one can easily miss the other. Please have the shared procedure stated once, with the choice of words kept apart from showing them. Users must see exactly the same messages, titles and error numbers as today, and existing calls to both catchers must keep working unchanged.

Both catchers follow the same course today. Each one calls trapNumber on the number it is given, declares a QStringList, fills it from a chain of conditions, and ends with the same call to ctx.prompter.tell, using the Exclamation icon and the title "Warning". Only the part in the middle, where the words are chosen, really belongs to one catcher or the other. The rest is a convention that both functions happen to obey.

The step that matters most in that convention is the mapping. The comment above errcatcher says that the number is mapped before it is tested and shown, so that a locked record appears under the file-in-use number. errcatch204 relies on the same order, but it has its own copy of the call. If a later change dropped or moved one of the two calls, the catchers would report the same failure under different numbers, and the code would still compile.

The support site shows the same weakness on a smaller scale. reportLines takes the site as a plain QString, so each of its three callers has to pass supportSite(ctx.vars). No report is meant to name any other site, so the parameter only gives callers something to repeat. I'll let reportLines take the session store and read "supportSite" itself through ui::vars::text, which is the same forgiving read as now. The one-line supportSite helper then has no purpose and can go.

For the catchers, I separate choosing the words from showing them. programLines and upgradeLines each take the session variables, an already mapped number and the program name, and return the lines of the message. warnOfFailure does the mapping, calls one of them and shows the box. The public functions then only say which text belongs to which catcher. Because the two text functions receive a const session::Store rather than the whole ui::Context, they have no prompter in their hands and cannot show a box of their own. They are also never handed the unmapped number, so they cannot test or print it by mistake.

A smaller step would be to share only the final tell call. That would save little, because the mapping would still be copied into each catcher, and the mapping is the part where a slip would be hard to notice. Going the other way, a table of editions and texts would suit errcatcher but not errcatch204, which doesn't look at the edition at all. A plain function pointer, LinesFor, is enough to join the pieces. Neither text function captures anything, so std::function would only add an include and a heavier type.

Take errcatcher with the number 109, a locked record, and the program "KR650". Today errnum becomes 3, the test against kFileNotFound sends it to the plain report, and the last line reads "Error No: 3". Afterwards warnOfFailure passes 3 to programLines, the same test chooses the same report, and the last line is still "Error No: 3". For errcatch204 with 1429, an e-mail failure that the mapping passes through unchanged, both forms give "Unexpected Error." as the first line and "Error No: 1429" as the last.

The order of the conditions in errcatcher has to survive the move. Any number other than kFileNotFound must get the general report before the edition is considered, then "I" or "P" is tried, then "B", and an edition that matches none of these gets the report with its own wording. I keep that chain as it stands and change only where its inputs come from. The trailing return replaces the tell call, so every branch still ends in exactly one message.

errcatch204 ignores the program name because it serves one fixed program. Its public function now passes the name along, since both text functions share one signature, but upgradeLines leaves that parameter unnamed and never reads it. The comment explaining this moves with the text function, and the remark that the caller goes on after the message moves to warnOfFailure, where it holds for both catchers. The signatures of the two public functions keep their types, so the program-switching code that calls errcatcher needs no change.

A test should pin the complete message, not just its last line: icon, title and all the lines. For errcatcher the useful cases are a missing file under each of "I", "P" and "B", a missing file under an unrecognised edition, and a locked record to prove that the mapping still comes first. For errcatch204, a missing file and one other number cover both branches. Since the outcome is meant to be identical, these expectations should hold equally before and after the restructuring.

@@ -20,10 +20,10 @@
   return edition.startsWith(QLatin1String(code));
 }
 
-QString supportSite(const session::Store& vars) { return ui::vars::text(vars, "supportSite"); }
-
-QStringList reportLines(const QString& first, int errnum, const QString& site) {
-  return {first, "", "Please report problem and following error number to " + site,
+// The plain report: what happened, the support site to report it to and the number to quote. The
+// site is read here, so that the catchers cannot name different ones.
+QStringList reportLines(const QString& first, int errnum, const session::Store& vars) {
+  return {first, "", "Please report problem and following error number to " + ui::vars::text(vars, "supportSite"),
           "Error No: " + QString::number(errnum)};
 }
 
@@ -37,32 +37,36 @@
           "navigate to Program Updates and download program: " + prname};
 }
 
-}  // namespace
+// Chooses the words of one catcher; `errnum` is already mapped.
+using LinesFor = QStringList (*)(const session::Store& vars, int errnum, const QString& prname);
 
-// The number is mapped before it is tested and shown, so a locked record is reported under the
-// file-in-use number. Only a missing file leads to the download instructions, with names chosen by
-// edition; an unrecognised edition gets the plain report with a text of its own. After the message
-// the function simply returns, and the caller goes on.
-void errcatcher(ui::Context& ctx, int given, const QString& prname) {
-  int errnum = trapNumber(given);
+// The course of both catchers. The number is mapped before it is tested and shown, so a locked
+// record is reported under the file-in-use number. After the message the function simply returns,
+// and the caller goes on.
+void warnOfFailure(ui::Context& ctx, int given, const QString& prname, LinesFor linesFor) {
+  ctx.prompter.tell(ui::Icon::Exclamation, "Warning", linesFor(ctx.vars, trapNumber(given), prname));
+}
+
+// The words of errcatcher. Only a missing file leads to the download instructions, with names
+// chosen by edition; an unrecognised edition gets the plain report with a text of its own.
+QStringList programLines(const session::Store& vars, int errnum, const QString& prname) {
   QStringList lines;
   if (errnum != xbase::kFileNotFound)
-    lines = reportLines("Unexpected Error. Cannot resolve in the KRPROCS Error Catcher", errnum, supportSite(ctx.vars));
-  else if (isEdition(ctx.vars, "I") || isEdition(ctx.vars, "P"))
+    lines = reportLines("Unexpected Error. Cannot resolve in the KRPROCS Error Catcher", errnum, vars);
+  else if (isEdition(vars, "I") || isEdition(vars, "P"))
     lines = notFoundLines(prname, "Hortiva Vantor", "Hortiva Vantor");
-  else if (isEdition(ctx.vars, "B"))
+  else if (isEdition(vars, "B"))
     lines = notFoundLines(prname, "Tessaly", "Product Support");
   else
     lines = reportLines("Unexpected Error. Cannot resolve in KRPROCS Error Catcher for this VantorCode", errnum,
-                        supportSite(ctx.vars));
-  ctx.prompter.tell(ui::Icon::Exclamation, "Warning", lines);
+                        vars);
+  return lines;
 }
 
-// The program name is ignored because this catcher serves one fixed program, the upgrade. A
-// missing file is explained as normal for new customers; other errors get the report with the
-// mapped number. The edition is not looked at.
-void errcatch204(ui::Context& ctx, int given, const QString&) {
-  int errnum = trapNumber(given);
+// The words of errcatch204. The program name is ignored because that catcher serves one fixed
+// program, the upgrade. A missing file is explained as normal for new customers; other errors get
+// the report with the mapped number. The edition is not looked at.
+QStringList upgradeLines(const session::Store& vars, int errnum, const QString&) {
   QStringList lines;
   if (errnum == xbase::kFileNotFound)
     lines = {"Upgrade program not found",
@@ -74,8 +78,14 @@
              "Look for the topic: Upgrading to Hortiva Vantor Pro. You will find a link to the Upgrade BUY page",
              "Thank you for supporting this project"};
   else
-    lines = reportLines("Unexpected Error.", errnum, supportSite(ctx.vars));
-  ctx.prompter.tell(ui::Icon::Exclamation, "Warning", lines);
+    lines = reportLines("Unexpected Error.", errnum, vars);
+  return lines;
 }
 
+}  // namespace
+
+void errcatcher(ui::Context& ctx, int given, const QString& prname) { warnOfFailure(ctx, given, prname, programLines); }
+
+void errcatch204(ui::Context& ctx, int given, const QString& prname) { warnOfFailure(ctx, given, prname, upgradeLines); }
+
 }  // namespace krprocs
